Writing a config file or replacing a key pair under ~/.ssh always makes a backup and replaces the file, even when the file already holds exactly the bytes that would be written. Only a limited number of backups is kept, so such writes can push out older copies that really differ. When a config file, or both halves of a key pair, already match the incoming document, leave the files in place and make no backup. The call should still succeed, with the permissions and the own-write record it leaves today. Any real difference must be backed up and written as before.

The two config writers and the key pair replacement share one habit: when there is an old file, they copy it to the backup folder first and replace it afterwards. Neither step asks whether the replacement changes anything. In `config_write_unlocked` the backup is made before the new text has even been built, so at that point the function could not know that the write is pointless.

The cost lies mostly in the backups. `backup_copy` keeps the newest 20 copies, so each copy of an unchanged file takes a slot that an older, different version could have kept. The user who needs those backups is looking for the text from before a bad change, and a row of identical copies does not help. Replacing the file also gives it a new modification time for no reason.

Such a write can probably happen in normal use. The engine's item commands call `sync_local_write` with key replacement allowed, so a key document that says what the disk already says can reach `ssh_key_pair_replace`. I do not want to rely on callers filtering this out, because only the writer knows the final bytes, after line ends are converted and the public text is trimmed.

For the same reason I compare final bytes and not hashes. In `config_write_checked` the conflict test compares the local item with the expected hash, which tells whether the file is still the version the caller saw. It says nothing about whether the incoming text equals the file. A hash of the normalised document would also treat a CRLF file and an LF file as equal, although the bytes differ.

Take a config file holding "Host a\r\n  Port 22\r\n" and a document with the text "Host a\n  Port 22\n". Today `config_write_checked` backs up the 19 bytes, turns the document's text into CRLF form and passes the same 19 bytes to `replace_file_if_unchanged`. With the new order the text is converted first, the comparison finds the 19 bytes equal, and the function returns success without a backup. If the document says "Port 2222" instead, the comparison fails, and the backup and the replacement happen as they do now.

In `config_write_checked` I can compare with `current.bytes`, which the function already holds and uses for the backup. That keeps the rule that the checked version is the version acted on. Another program may save the file just after that read, and then the call answers success although the file has new text. This is the same outcome as a save landing right after our own write. The remembered text is ours, so the file watcher still sees the other program's content as a foreign change.

`config_write_unlocked` has only a `SshConfigText`, whose text lacks a byte-order mark and has LF line ends. Comparing with that would wrongly accept a file with a byte-order mark or mixed line ends, which today's write would clean up. So I add `file_holds`, which reads the raw file. It first takes `sync_file_stat` and compares the size, so a file of another length is not read at all. A file without a match goes on to the ordinary backup and write.

`file_holds` answers false for every failure, including a link, a special file and a read error. I prefer this to returning the error from the comparison, because the ordinary path then meets the same condition and reports it the way it does today. The comparison should only ever save work, not introduce a new refusal. A missing file is also no match, even for an empty text, because the writer would create that file.

For keys I treat the pair as one unit. I could skip each half on its own, but then a changed public half would be backed up without the private half it belonged to, and the backup folder would hold copies that do not line up. With `key_pair_holds`, both halves must match before anything is skipped. If only the comment in the public file differs, both halves are still backed up and written, as today.

The public half has a special case. `key_public_text` gives none for a blank public text, and the replacement then removes an old public file. An identical private file is therefore not enough: the pair is unchanged only if the public file is missing as well. If a stale public file is there, the function must continue to the backup and the `unlink`. A `sync_file_stat` that fails on the public path also counts as not matching, so the existing refusal of a link there still comes after the private backup, as it does now.

A concrete pair: the private file holds "K1\n", the public file holds "ssh-ed25519 AAAA me\n", and the document carries "K1\n" and "ssh-ed25519 AAAA me" without a line end. Today this makes two backups and two replacements. In the new code the public text gets its LF before the comparison, both halves match, and neither file is replaced. With a private text of "K2\n" the first comparison fails, and the present sequence runs in full.

Skipping the replacement must not skip its side effects. A write today asks for mode 0600 on config files and private keys and 0644 on public keys, and it records the text in `OwnWrites`. `unchanged_file_note` does both for a file that stays. A private key that someone left at 0644 is thus still set to 0600 even when its text is right, and `is_own` still holds after the call. If `set_mode` fails, for example because the file has just vanished, that error is returned and the caller does not hear of a success.

The checks that come earlier stay where they are. The conflict test in `config_write_checked` still precedes the comparison, so an outdated expected hash is refused even if the incoming text happens to match. `ensure_config_dirs` also still runs first, so a linked folder between the ssh folder and the file is refused as before. The private and public texts in `ssh_key_pair_replace` are now computed at the top, because the comparison needs them, and the later writes use the same values.

Tests should pin down that writing the same config text again leaves the backup folder without a new entry, for both an LF and a CRLF file, and that one changed character still produces a backup. For keys they should cover an identical pair, a pair that differs only in the public half, and an empty public text beside an existing public file. One case should loosen the mode of a matching private key and expect 0600 afterwards, together with an own-write entry.

@@ -3,9 +3,10 @@
  * sync_local_write is the checked way in: it validates the record, reads the local version again,
  * compares its hash with the one the caller expects, and only then writes; for all kinds but keys
  * this happens under one hold of that kind's lock. Existing config and key files are backed up
- * before they are replaced or deleted. Config, key and known_hosts writes are noted in OwnWrites
- * with the exact text written. The state records made here keep the hash that later comparisons
- * start from.
+ * before they are replaced or deleted; a config file or key pair that already holds exactly what
+ * would be written stays in place and gets no backup. Config, key and known_hosts writes are noted
+ * in OwnWrites with the exact text written, and so is the text of a file left in place that way.
+ * The state records made here keep the hash that later comparisons start from.
  */
 #include "sync/records/local_write.hpp"
 
@@ -133,19 +134,53 @@
   return {};
 }
 
-// The caller holds ssh_config_lock(). The current file is read for its existence and its line-end
-// style, not for a version check.
+// Whether a regular file is at the path and holds exactly these bytes. A missing file is no match
+// even for empty text, since a write would create it. A link, a special file or a failed read
+// answers false too: the ordinary write then runs and reports the condition in its own way.
+bool file_holds(const fs::path& path, std::string_view text) {
+  auto st = sync_file_stat(path);
+  // A file of another size cannot match, so it is not read.
+  if (!st || !*st || (*st)->size != text.size()) return false;
+  auto bytes = read_file(path);
+  return bytes && *bytes == text;
+}
+
+// Whether both halves on disk are what ssh_key_pair_replace would leave there. The pair counts as
+// one unit: if one half differs, both are backed up and written, so that their backups belong
+// together.
+bool key_pair_holds(const fs::path& priv_path, std::string_view priv_text, const fs::path& pub_path,
+                    const std::optional<std::string>& pub_text) {
+  if (!file_holds(priv_path, priv_text)) return false;
+  if (pub_text) return file_holds(pub_path, *pub_text);
+  // Without a public text the replacement removes an old public file, so there is nothing to do
+  // only if none exists.
+  auto pub_st = sync_file_stat(pub_path);
+  return pub_st && !*pub_st;
+}
+
+// Ends a write whose text the file already holds. The file is not replaced, but it gets the mode
+// and the own-write entry that a write would have given it.
+Status unchanged_file_note(const fs::path& path, std::string_view text, mode_t mode, OwnWrites& own) {
+  TV_CHECK(set_mode(path, mode));
+  sync_note_own_write(own, path, text);
+  return {};
+}
+
+// The caller holds ssh_config_lock(). The current file is read for its existence, its line-end
+// style and whether it already holds the new text, not for a version check.
 Status config_write_unlocked(const fs::path& home, std::string_view name, const Json& data, OwnWrites& own) {
   TV_TRY(fs::path path, sync_config_path(home, name));
   const fs::path ssh_dir = home / ".ssh";
   TV_CHECK(ensure_config_dirs(ssh_dir, path));
   TV_TRY(SshConfigText current, ssh_config_text_read(path));
+  std::string text = crlf_to_lf(json_str_field(data, "text"));
+  // The document holds LF text; a file that used CRLF gets CRLF back, and a new file gets LF.
+  if (current.exists && current.crlf) text = lf_to_crlf(text);
+  // Compares the raw file, because current.text has lost a byte-order mark and its line ends.
+  if (file_holds(path, text)) return unchanged_file_note(path, text, 0600, own);
   // Comes before the write, and a failed backup stops it, so the old text is never replaced
   // without a copy.
   if (current.exists) TV_CHECK(backup_copy(path, ssh_dir, sync_backup_prefix(false, name)));
-  std::string text = crlf_to_lf(json_str_field(data, "text"));
-  // The document holds LF text; a file that used CRLF gets CRLF back, and a new file gets LF.
-  if (current.exists && current.crlf) text = lf_to_crlf(text);
   TV_CHECK(write_file_atomic(path, text, 0600));
   sync_note_own_write(own, path, text);
   return {};
@@ -282,7 +317,8 @@
 }  // namespace
 
 // Other editors save config files without our lock: the version checked is the bytes read here,
-// the backup is made of those bytes, and the file is replaced only while it still holds them.
+// the backup is made of those bytes, and the file is replaced only while it still holds them. If
+// those bytes already are the text to be written, the file stays in place and no backup is made.
 Status config_write_checked(const fs::path& home, std::string_view name, const Json& data,
                             const std::optional<std::string>& expected_hash, OwnWrites& own) {
   TV_TRY(fs::path path, sync_config_path(home, name));
@@ -303,10 +339,13 @@
   // Comes after the conflict test, so a refused write creates no folders.
   TV_CHECK(ensure_config_dirs(ssh_dir, path));
   const std::string prefix = sync_backup_prefix(false, name);
-  if (current.exists) TV_CHECK(backup_bytes(current.bytes, ssh_dir, prefix));
   std::string text = crlf_to_lf(json_str_field(data, "text"));
   // A single CRLF in the old file is enough for the whole new text to be written with CRLF.
   if (current.exists && current.bytes.find("\r\n") != std::string::npos) text = lf_to_crlf(text);
+  // Uses the bytes that passed the conflict test, not a second read. A save by another program
+  // since then counts as one made after this write.
+  if (current.exists && current.bytes == text) return unchanged_file_note(path, text, 0600, own);
+  if (current.exists) TV_CHECK(backup_bytes(current.bytes, ssh_dir, prefix));
   // Backs up a file given by its path, under the same prefix as the backup made from the bytes
   // above.
   auto keep = [&](const fs::path& taken) -> Status {
@@ -384,22 +423,29 @@
   return priv_path;
 }
 
-// Both halves are backed up before either is written, so a failed backup leaves the old pair in
+// A pair that already is what the document asks for is left in place without backups. Otherwise
+// both halves are backed up before either is written, so a failed backup leaves the old pair in
 // place. The private half is then written first.
 Status ssh_key_pair_replace(const fs::path& home, std::string_view name, const Json& data, OwnWrites& own) {
   TV_CHECK(is_valid_key_name(name));
   const fs::path ssh_dir = home / ".ssh";
   const fs::path priv_path = ssh_dir / std::string(name);
   const fs::path pub_path = ssh_dir / (std::string(name) + ".pub");
+  const std::string priv_text = json_str_field(data, "private");
+  const auto pub_text = key_public_text(data);
+  if (key_pair_holds(priv_path, priv_text, pub_path, pub_text)) {
+    TV_CHECK(unchanged_file_note(priv_path, priv_text, 0600, own));
+    if (pub_text) TV_CHECK(unchanged_file_note(pub_path, *pub_text, 0644, own));
+    return {};
+  }
   TV_CHECK(backup_copy(priv_path, ssh_dir, sync_backup_prefix(true, name)));
   // Also refuses a link or special file at the public path while nothing has been changed yet.
   TV_TRY(auto pub_st, sync_file_stat(pub_path));
   if (pub_st) TV_CHECK(backup_copy(pub_path, ssh_dir, "key-" + std::string(name) + ".pub-"));
-  const std::string priv_text = json_str_field(data, "private");
   TV_CHECK(write_file_atomic(priv_path, priv_text, 0600));
   TV_CHECK(set_private_mode(priv_path));
   sync_note_own_write(own, priv_path, priv_text);
-  if (auto pub_text = key_public_text(data)) {
+  if (pub_text) {
     // The public half is meant to be readable by others, hence 0644, whereas the private half gets
     // 0600.
     TV_CHECK(write_file_atomic(pub_path, *pub_text, 0644));
